The tests for the simulator's rate setting check whether a value is accepted or refused, but not whether the rate does anything. A running meter could accept a new rate and stream nothing. Please cover a running meter's stream starting at a non-zero rate and stopping at 0.

`rateIsValidated` is about validation. The part at its end runs a second simulator, expects exit code 0 for a valid rate and 2 for a refused one, and looks for "bad --rate: " plus the value in the error text. For a rate of "1000" that means exit code 0 and no look at any frame. For "abc" it means exit code 2 and the message. A simulator that parses the value correctly but never applies it to its stream would pass both rows.

I want a separate test rather than more checks inside `rateIsValidated`. That function runs once per row, and a row such as "0.001" would need a very long wait before a frame arrives. One moderate rate is enough to show the effect, so I use 50 frames a second, which is 20 ms between frames. The new test asks for frames only through the "rate" command and never sends "burst", so any bytes it reads come from the meter's own stream.

The test has three steps. It first expects an empty read, which relies on the fixture starting the simulator at rate 0; I believe it does, and this first check would expose it if not. After "rate 50" it reads 5 frames of `MeasurementSize` bytes, 105 bytes in total. These should take about 100 ms, well inside a 500 ms read time-out, and `meterbytes::split` confirms that they are whole frames with correct checksums. After "rate 0" it expects reads to become empty again.

The last step needs care, because frames sent before the command took effect may still be waiting to be read. A single read straight after "rate 0" could therefore return bytes from a meter that has stopped correctly. I repeat the read with `QTRY_VERIFY` until it comes back empty. A meter still streaming every 20 ms would keep putting bytes into each 500 ms read, so that check would fail as it should. `HidUart_Read` reports a valid partial count on a time-out, so the helper can ignore the status and judge by the bytes returned.

@@ -89,6 +89,7 @@
     void socketRemovedOnExit();
     void rateIsValidated_data();
     void rateIsValidated();
+    void rateStartsAndStopsTheStream();
     void faultCountsFollowOneRule_data();
     void faultCountsFollowOneRule();
     void endlessLineEndsTheCommands_data();
@@ -678,6 +679,28 @@
         QVERIFY2(errors.contains("bad --rate: " + rate), qPrintable(errors));
 }
 
+// An accepted rate takes effect on a running meter: frames come without any "burst" once it is
+// raised from 0, and end when it returns to 0.
+void TstSim::rateStartsAndStopsTheStream()
+{
+    // 500 ms is long against the 20 ms between frames at 50 a second.
+    QCOMPARE(HidUart_SetTimeouts(dev, 500, 1000), HID_UART_SUCCESS);
+    auto readSome = [this] {
+        QByteArray buf(5 * MeasurementSize, '\0');
+        uint32_t got = 0;
+        HidUart_Read(dev, reinterpret_cast<uint8_t*>(buf.data()), uint32_t(buf.size()), &got);
+        return buf.left(int(got));
+    };
+    QVERIFY(readSome().isEmpty());
+    QVERIFY(sim->command(QStringLiteral("rate 50")));
+    QList<QByteArray> list;
+    QVERIFY(meterbytes::split(readSome(), &list));
+    QCOMPARE(list.size(), 5);
+    QVERIFY(sim->command(QStringLiteral("rate 0")));
+    // Frames sent before the stop are read off first; a running stream never leaves a read empty.
+    QTRY_VERIFY(readSome().isEmpty());
+}
+
 void TstSim::faultCountsFollowOneRule_data()
 {
     QTest::addColumn<QString>("name");
